When a room starts while its venue's catalog server is down, the waiting screen gives the person standing at it no control. Someone who has just brought the server back can only watch until the next automatic try. Someone who wants to give up has to find a way to close a full-screen window. Please let Enter or a left click on that screen try the server at once, and let Escape end the program with status 1, as closing the window does. The screen and the `--help` text should both mention this, and automatic retrying should carry on as before.

`CatalogWaitScreen` is a `QLabel` that says it is waiting for the catalog server, shows the reason and states that it tries again every few seconds. It overrides `resizeEvent` and `closeEvent`, but it has no handling of its own for keys or the mouse. The only input it acts on is the window being closed, where `closeEvent` calls `QCoreApplication::exit(1)` unless the station has started.

That is enough for an unattended room, but awkward when staff are present. `kRetryMs` is 5000, so suppose a try fails and the server comes back one second later. Today the screen stays up for about four more seconds, and pressing Enter changes nothing. With the new handling, Enter at that moment makes the try begin straight away. Escape shows the other half of the problem: today it falls through to the label's default handling and the screen stays, whereas it should lead to `close()` and so to exit status 1.

The delicate point is overlapping tries. The comment above `try_again` says that a try waits on the server with the timers running, and that a first start on an older catalog can take a minute or more. Key and mouse events may therefore probably be delivered during a try as well. If the key handler called `try_again` directly, a second press could start another preparation of the station inside the first. I need a test for whether a try is already under way.

`retry_` already gives me that test. `try_again` stops it before doing anything else, and the next try is scheduled only after a failure, so an active timer means the screen is idle between tries. The request for an immediate try can check `retry_.isActive()` and, if it holds, restart the timer with an interval of 0. The try then runs from the event loop through the same path as an automatic one, not from within the key handler. I prefer this to a separate busy flag, which would duplicate what the timer already records. The zero interval should not persist, because the pause after a failure is started with `kRetryMs` again; that restart is worth confirming in the failure branch of `try_again`.

For keys, both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the second is the one on a numeric keypad. Holding Enter down would otherwise produce a run of tries against a server that is refusing connections, so auto-repeated presses are ignored. Other keys still go to `QLabel::keyPressEvent`. A left click does the same as Enter, which helps at a station used mainly through its on-screen keypad; other mouse buttons do nothing.

Escape should call `close()` and not exit by itself. That keeps `closeEvent` as the one place that decides whether closing means a failed start, including its check of `started_`. Escape pressed while a try is running is then treated exactly as closing the window at that moment. I see no reason to add a confirmation, because no guest can have ordered anything at this keypad before the station has started.

The controls are of little use if nobody knows about them, so the screen gets one more line under the retry interval, in Chinese and English like the rest of its text. The `--help` text gets a short paragraph just before the exit statuses, and the class comment has to mention the new ways to retry and leave. One limit I accept: if a requested try fails for the same reason, the text on the screen stays the same.

A test should construct the screen with a catalog that cannot be reached and check that Enter brings on a try well before 5000 ms, and that a left click does too. It should also check that auto-repeated Enter events cause no try, that Enter during a running try does not start a second one, and that Escape leaves the application with status 1. Finally, with no input at all, the next try should still come after `kRetryMs`, including after a requested try has failed.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextStream>
 #include <QTimer>
 #include <clocale>
@@ -84,6 +86,10 @@
                   it back (1 keeps it, 0 clears it), a station ended from the manager's hub or the
                   power-off menu removes it
 
+When a venue's catalog server does not answer at the start, the screen says so and the station tries
+again every 5 seconds until it does. There, Enter or a click tries at once, and Esc ends the program
+(status 1).
+
 Exit status: 0 when the manager's hub (離開點歌系統) or the power-off menu (0.關機) ended the
 station, 1 when it could not start (its catalog), 2 for a wrong command line; killed by a signal
 after a crash.
@@ -163,7 +169,9 @@
 // The screen a room shows while its venue's catalog server cannot be reached at start: what the
 // server answered, and a new try every kRetryMs until it answers, when `ready` runs and the screen
 // goes. A room switched on during the server's outage so comes up by itself once the server is back.
-// Closing the window ends the program (status 1, as a start that failed).
+// Enter or a click makes the next try at once, for whoever has just brought the server back. Closing
+// the window, or Escape where it has no frame to close it by, ends the program (status 1, as a start
+// that failed).
 class CatalogWaitScreen : public QLabel {
   public:
     static constexpr int kRetryMs = 5000;
@@ -191,6 +199,22 @@
         setFont(font);
         QLabel::resizeEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) try_now();  // a key held down asks for one try
+                break;
+            case Qt::Key_Escape:
+                close();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) try_now();
+    }
     void closeEvent(QCloseEvent* event) override {
         QLabel::closeEvent(event);
         if (!started_) QCoreApplication::exit(1);
@@ -200,9 +224,15 @@
     void show_reason(const QString& reason) {
         reason_ = reason;
         setText(QStringLiteral("正在等待點歌資料庫伺服器 (waiting for the catalog server)\n\n%1\n\n"
-                               "每 %2 秒重試一次 (trying again every %2 s)")
+                               "每 %2 秒重試一次 (trying again every %2 s)\n"
+                               "Enter 或點一下: 立即重試 (try now)   Esc: 結束程式 (end the program)")
                     .arg(reason)
                     .arg(kRetryMs / 1000));
+    }
+    // Brings the next try forward to now. The timer runs only between tries, so a key or a click during
+    // a try asks for nothing more.
+    void try_now() {
+        if (retry_.isActive()) retry_.start(0);
     }
     // One try at a time: a try waits on the server with the timers running (a first start on an older
     // catalog adds its indexes, a minute or more), and the next begins kRetryMs after it failed.
